The WMA encoder loses audio when its input does not arrive in neat blocks. If a block ends in the middle of a sample frame, the leftover bytes are thrown away, and the next block is read as if it started on a frame boundary, so the channels shift. When the input rate differs from the encoded rate, the samples still held by the resampler at the end are lost too. Let callers cut the PCM stream at any byte, and have Close encode that resampled tail. An incomplete sample frame at the very end may still be dropped.

Write treats each block as self-contained. It divides `bytes` by the size of one sample frame, which is two bytes per input channel, converts that many frames and returns. The comment above the division says openly that bytes which do not fill a whole frame are not used. That is harmless for a single block, but a PCM stream is normally delivered in many blocks, and nothing in Write connects the end of one block to the start of the next.

Take stereo input, where a frame is 4 bytes, and two consecutive blocks of 10 bytes. Together they hold exactly 5 frames. At present the first call converts 2 frames and drops 2 bytes, which are the left sample of the third frame. The second call begins with the right sample of that frame but reads it as a left sample, converts 2 more frames with the channels swapped, and drops its last 2 bytes. The encoder gets 4 frames instead of 5, and half of them are wrong.

This does not need unusual block sizes. With 6 channels a frame is 12 bytes, and a 4096-byte block holds 341 whole frames plus 4 bytes. A caller that reads through a buffer of that size therefore loses 4 bytes on the first call, and the second block starts at the third channel of a frame. If the cut falls inside a 16-bit sample, the result is worse than shifted channels, because low and high bytes get paired across samples and the audio turns into noise.

The second loss is at the end. The comment on `swr_get_out_samples` already notes that the resampler may hold samples from earlier calls. Each Write lets the held samples out behind new input, but Close goes straight from `FFailed` to `EncodeFifo(true)` and then to `Send(nullptr)`. It flushes the FIFO and the encoder, yet never asks the resampler for what it still has. When the rates differ, the last few samples of the stream never reach the FIFO.

Both gaps have the same effect: audio handed to Write does not all arrive in the file. They also need the same code, namely the conversion into planar float followed by the append to the FIFO. I therefore move that part of Write into a private Resample, which takes a pointer and a frame count. Write calls it with whole input frames, and Close calls it with a null pointer and 0 frames, which is how `swr_convert` is told to flush.

For the split frames I keep the unused bytes in a member, `FPartial`. When it is not empty, Write appends the new block to it and converts from the joined buffer. When it is empty, which is the usual case for callers that already pass whole frames, Write converts directly from the caller's memory as it does now, with no extra copy. After the conversion, `FPartial` is replaced by whatever follows the last whole frame.

I considered completing only the one split frame, converting it alone, and then converting the rest of the block from the caller's pointer. That copies less, but after an odd number of carried bytes the rest of the block begins at an odd address, and it would be handed to the resampler as 16-bit samples. Joining the blocks keeps the samples aligned at the start of the vector's storage. It also keeps a single resampler call per Write, so I prefer it despite the copy.

With the new lines, the stereo example works out as follows. The first 10-byte block gives 2 frames and leaves 2 bytes in `FPartial`. The second call sees 12 bytes, converts 3 frames and leaves nothing, so all 5 frames arrive with their channels in place. In the 6-channel case the first 4096-byte block leaves 4 bytes, the second makes 4100 bytes and leaves 8, and the third makes 4104 bytes, which is exactly 342 frames.

The replacement of `FPartial` needs some care, because the source range may lie inside `FPartial` itself. Calling `assign` on a vector with iterators into that same vector is not allowed. Building a new vector from the range and then moving it into the member is safe, since the copy is complete before the old storage goes away. In the ordinary case the new vector is empty and costs no allocation.

Blocks smaller than a frame need to work too. A 1-byte stereo block gives 0 frames, so the conversion is skipped, the byte is kept and Write returns true. Later bytes join it until a frame is complete. Because `frames` is 0 in such a call, Resample is not reached with a count of zero from Write, so Write cannot flush the resampler by accident in the middle of a stream.

In Close the order matters. The resampler has to be emptied before `EncodeFifo(true)`, because its output goes into the FIFO and may fill up the last frame or start another one. After that the FIFO is flushed with padding, and the encoder is drained by `Send(nullptr)` as before. I call the flush only when `FInRate` differs from the codec's `sample_rate`. With equal rates only the sample format and the channel layout are converted, which leaves no delayed samples. `FInRate` is already recorded in Init, so nothing new has to be stored for this check.

An incomplete frame that is still in `FPartial` when Close runs is dropped. Filling the missing channels with zeros would invent samples for a stream that was cut short, and less than one frame is inaudible in any case. Treating it as an error would make Close return false for input that it accepts today. Failures inside Resample go through `Fail()`, so a failed flush makes Close return false just like a failed FIFO write does in Write.

`FInChannels` served only the frame size calculation as far as these lines go, so I store the frame size itself as `FInFrameBytes` and let Write use it for both the division and the remainder. The description at the top also has to change, since it says that each Write resamples its block and does not mention the resampler in Close. What callers pass and receive stays compatible. They still open a stream, write to it and check `Close()`, and the signatures are the same.

A test should encode one stereo signal at 44100 Hz twice, once in a single block and once in blocks of 10 bytes or another size that splits frames, and expect the decoded audio to match. Different content in the two channels makes a swap visible. For the tail, an input rate that forces resampling, with a signal running right up to the last frame, should decode with that signal still present near the end. The total length alone is a weak check there, because padding the last codec frame can hide a few missing samples.

@@ -2,10 +2,12 @@
  * Encodes 16-bit interleaved PCM as WMA version 2 into an ASF file through FFmpeg entry points
  * reached via VELVORA_FFMPEG. Open checks that the library group is available, then Init builds
  * the muxer, codec, resampler, sample FIFO, frame and packet, opens the file and writes the
- * header. Each Write resamples its block into planar float, appends it to the FIFO, and EncodeFifo
- * cuts out whole codec frames that Send turns into packets for the muxer. Close pads and encodes
- * the remainder, drains the encoder, writes the trailer and frees everything. After the first
- * failure FFailed makes every later Write fail and Close return false.
+ * header. The blocks given to Write form one continuous stream and may be cut at any byte: a sample
+ * frame split between two blocks is kept in FPartial until the rest of it arrives. Resample turns
+ * the whole sample frames into planar float and appends them to the FIFO, and EncodeFifo cuts out
+ * whole codec frames that Send turns into packets for the muxer. Close empties the resampler, pads
+ * and encodes the remainder, drains the encoder, writes the trailer and frees everything. After the
+ * first failure FFailed makes every later Write fail and Close return false.
  */
 #include "platform/audio/WmaEncoder.h"
 #include "platform/audio/LazyLibraries.h"
@@ -49,7 +51,8 @@
   bool Init(const std::string& file, int rate, int channels, int bitsPerSecond, const TTags& tags) {
     // Channel counts above 64 are refused before any FFmpeg object is made.
     if (rate <= 0 || channels <= 0 || channels > 64 || bitsPerSecond <= 0) return false;
-    FInChannels = channels;
+    // A sample frame is one 16-bit sample per input channel.
+    FInFrameBytes = static_cast<size_t>(channels) * 2;
     FInRate = rate;
     const AVCodec* codec = VELVORA_FFMPEG(avcodec_find_encoder)(AV_CODEC_ID_WMAV2);
     if (!codec) return false;
@@ -100,10 +103,54 @@
   // Returns false once the header is missing or an earlier step has failed.
   bool Write(const void* samples, size_t bytes) override {
     if (!FHeaderWritten || FFailed) return false;
-    // A frame is one 16-bit sample per channel. With 2 channels, 10 bytes give 2 frames; bytes
-    // that do not fill a whole frame are not used.
-    const int frames = static_cast<int>(bytes / (static_cast<size_t>(FInChannels) * 2));
-    if (frames <= 0) return true;
+    const uint8_t* data = static_cast<const uint8_t*>(samples);
+    // A block that follows a split frame is joined to the kept bytes. Converting from the joined
+    // buffer also keeps the 16-bit samples aligned after an odd number of kept bytes.
+    if (!FPartial.empty()) {
+      FPartial.insert(FPartial.end(), data, data + bytes);
+      data = FPartial.data();
+      bytes = FPartial.size();
+    }
+    // With 2 channels, 10 bytes give 2 frames and leave 2 bytes for the next Write.
+    const int frames = static_cast<int>(bytes / FInFrameBytes);
+    const size_t rest = bytes % FInFrameBytes;
+    if (frames > 0 && !(Resample(data, frames) && EncodeFifo(false))) return false;
+    // data may point into FPartial, so the rest is copied out before FPartial is replaced.
+    FPartial = std::vector<uint8_t>(data + (bytes - rest), data + bytes);
+    return true;
+  }
+
+  // The trailer is written before FHeaderWritten is cleared, so Release does not write it a second
+  // time.
+  bool Close() override {
+    if (!FHeaderWritten) return false;
+    bool ok = !FFailed;
+    // Only a rate change leaves samples behind in the resampler. They go into the FIFO before its
+    // last frame is cut. An incomplete sample frame still in FPartial is dropped.
+    if (ok && FInRate != FCodec->sample_rate) ok = Resample(nullptr, 0);
+    // Flushes the FIFO's partial frame next, then drains the encoder with a null frame.
+    if (ok) ok = EncodeFifo(true);
+    if (ok) ok = Send(nullptr);
+    if (VELVORA_FFMPEG(av_write_trailer)(FFormat) < 0) ok = false;
+    FHeaderWritten = false;
+    Release();
+    return ok;
+  }
+
+  // Both report 0 once Release has freed the codec context.
+  int OutputRate() const override { return FCodec ? FCodec->sample_rate : 0; }
+  int OutputChannels() const override { return FCodec ? FCodec->ch_layout.nb_channels : 0; }
+
+ private:
+  bool Fail() {
+    FFailed = true;
+    return false;
+  }
+
+  // Converts interleaved input frames to the codec's planar float format and appends the result to
+  // the FIFO. Null samples with 0 frames flush what the resampler still holds; no input may follow
+  // that.
+  bool Resample(const uint8_t* samples, int frames) {
     // This is an upper bound on output samples, including what the resampler still holds from
     // earlier calls.
     const int maxOut = VELVORA_FFMPEG(swr_get_out_samples)(FSwr, frames);
@@ -114,35 +161,11 @@
     uint8_t* out[2] = {reinterpret_cast<uint8_t*>(planes.data()),
                        reinterpret_cast<uint8_t*>(planes.data() + maxOut)};
     // Interleaved input is a single plane.
-    const uint8_t* in[1] = {static_cast<const uint8_t*>(samples)};
-    const int got = VELVORA_FFMPEG(swr_convert)(FSwr, out, maxOut, in, frames);
+    const uint8_t* in[1] = {samples};
+    const int got = VELVORA_FFMPEG(swr_convert)(FSwr, out, maxOut, samples ? in : nullptr, frames);
     if (got < 0) return Fail();
     if (got > 0 && VELVORA_FFMPEG(av_audio_fifo_write)(FFifo, reinterpret_cast<void**>(out), got) < got) return Fail();
-    return EncodeFifo(false);
-  }
-
-  // The trailer is written before FHeaderWritten is cleared, so Release does not write it a second
-  // time.
-  bool Close() override {
-    if (!FHeaderWritten) return false;
-    bool ok = !FFailed;
-    // Flushes the FIFO's partial frame first, then drains the encoder with a null frame.
-    if (ok) ok = EncodeFifo(true);
-    if (ok) ok = Send(nullptr);
-    if (VELVORA_FFMPEG(av_write_trailer)(FFormat) < 0) ok = false;
-    FHeaderWritten = false;
-    Release();
-    return ok;
-  }
-
-  // Both report 0 once Release has freed the codec context.
-  int OutputRate() const override { return FCodec ? FCodec->sample_rate : 0; }
-  int OutputChannels() const override { return FCodec ? FCodec->ch_layout.nb_channels : 0; }
-
- private:
-  bool Fail() {
-    FFailed = true;
-    return false;
+    return true;
   }
 
   // Without flush, only whole frames leave the FIFO and the rest waits for the next Write. With
@@ -214,7 +237,10 @@
   AVAudioFifo* FFifo = nullptr;
   AVFrame* FFrame = nullptr;
   AVPacket* FPacket = nullptr;
-  int FInChannels = 0;
+  // Start of a sample frame whose remaining bytes have not been written yet; always shorter than
+  // FInFrameBytes between calls.
+  std::vector<uint8_t> FPartial;
+  size_t FInFrameBytes = 0;
   int FInRate = 0;
   int64_t FNextPts = 0;
   bool FHeaderWritten = false;
